Make drawings written by `WriteBlockFile` keep the look and units of the drawing they come from. Today the new file takes over only the two linetype scales. A metric drawing with its own point style can therefore come out with the defaults of a new drawing: points look different, fills, attributes or lineweights may show differently, and the file may state another insertion unit. Wanted: the exported file carries the working drawing's measurement system, point, fill, attribute, lineweight, silhouette and spline-frame display, and its insertion, length and angle units. Geometry, view and return value stay as they are.

`WriteBlockFile` builds the exported drawing in a fresh `cad::Database(true)`, so every header variable starts at the host's default. The only values it then takes from `work` are the linetype scales, through `setLtscale` and `setCeltscale`, and after them comes the "Standard" text style copy. Nothing in that part touches the other settings that decide how the same entities look or which unit they are in.

This matters because the entities alone do not define what the user sees. A point entity has no shape of its own: `PDMODE` and `PDSIZE` in the header give it one. Whether hatches are filled, whether attributes show and whether lineweights are displayed are header matters too. The written entities are therefore right, while the picture they make on opening can differ from the one the user selected.

Units have the same gap with a worse consequence. `INSUNITS` tells a CAD program what one drawing unit means when the file is inserted elsewhere. If the source is in millimetres and the new database states something else, a later insert with automatic scaling can change the size. `MEASUREMENT` decides between the imperial and metric pattern and linetype files, so a later hatch in the exported file could use the wrong set.

For the measurement system, `cad::Database` already offers `measurement()` and `setMeasurement()`, which have the same shape as the linetype scale accessors. One line next to `setCeltscale` is the natural form for it, and its status is ignored just as the neighbouring setters' statuses are.

The other settings have no typed accessors, but the database exposes its header through `headerVars()`, `headerVar()` and `setHeaderVar()`. I walk the working drawing's variables and copy those whose names appear in a fixed list. The list stands in two arrays, `kDisplaySettings` and `kUnitSettings`, next to the format constant, so that a maintainer can see at a glance what goes along.

Copying the whole header would be shorter, but it would be wrong. The header also holds the drawing's extents, its insertion base, the current layer and similar values that belong to the source drawing. The export moves the entities so that their centre lies at the origin, so the source's extents would be false in the new file. A current layer might not even exist there. An explicit list is the safer choice.

I leave `QTEXTMODE` out deliberately. It draws every text as a box to speed up work on a heavy drawing, so it is a passing aid to the person drafting. An exported file whose texts all appear as boxes would look broken to whoever receives it. I state this in a comment beside the list, because it would otherwise look like an oversight.

The drawing file writes these names with a leading "$". I have not confirmed whether the header map keeps that sign in its keys, and a wrong guess would make the whole feature do nothing without any error. `IsCarriedSetting` therefore strips one leading "$" before it compares, and `CopyDrawingSettings` hands the key back to the target exactly as it came from the source. Both spellings work, and the target does not end up with a second variable under a different spelling.

A `HeaderValue` carries a group code, and that code decides which of its fields holds the value. A drawing read from a file written by another program could hold a variable under an unexpected code. When the new drawing has its own value for the name and the codes differ, I keep the new drawing's value, since copying the odd one could put an ill-formed header into the export. A variable that the working drawing lacks is never visited, so the default stays there too.

The call to `CopyDrawingSettings` comes after the block has been placed in model space and before the view is set. At that point the insert and the explode are finished, so the new unit and attribute settings cannot influence how the pieces arrive. The width and height for `Cad_SetDatabaseView` come from `box`, which is already fixed by then, so the view does not change either.

Take a working drawing with `MEASUREMENT` 1, `PDMODE` 34 and `PDSIZE` 2.5, and a selection that contains points. Under the present lines, the target gets the linetype scales, while its point style stays at the new drawing's default, which is probably 0 for `PDMODE`, a plain dot. With the new lines, the measurement is set to 1, and both point variables pass the name check and are copied, so the exported file holds 34 and 2.5 and draws the same marks.

As a second example, suppose the source holds `PDSIZE` under group code 70, while the new drawing holds it under 40. The name matches, but 70 differs from 40, so the loop skips that one variable and the target keeps its own `PDSIZE`. If `INSUNITS` is 4 with the same code on both sides, it is still copied and the file states millimetres.

Callers need no change. The dialog code calls `WriteBlockFile` with a list of ids and a path and looks at the boolean, in one place together with a check that the file exists. The signature stays, and the new code adds no return. What callers can notice is the header of the written file, which is the purpose of this work. The format constant stays too, and as far as I know the listed variables all exist in the 2004 format.

A test should set non-default values in the working drawing, export one entity, read the file back and compare `measurement()` and a few header values such as `PDMODE`, `PDSIZE` and `INSUNITS`. It should also set `QTEXTMODE` to 1 and check that the exported file does not take it over. A third case should give one variable a different group code and expect the new drawing's value to remain. The existing export cases work on drawings whose headers are probably close to the defaults, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The CAD helper's drawing export and stamp pictures: a set of entities
-// written into a drawing file of its own, raster stamps placed on their
-// layer, and image definitions taken out of the image dictionary.
+// written into a drawing file of its own with the display and unit settings
+// of the drawing it comes from, raster stamps placed on their layer, and
+// image definitions taken out of the image dictionary.
 #include "core/cad_helper.h"
 
 #include "core/config.h"
@@ -10,13 +11,17 @@
 
 #include "cad/command_line.h"
 #include "cad/commands.h"
+#include "cad/database.h"
 #include "cad/dictionary.h"
 #include "cad/document.h"
 #include "cad/other_entities.h"
 #include "os/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using cad::ObjectId;
 using cad::ObjectPtr;
@@ -29,9 +34,58 @@
 // The host's drawing-format code of the 2004 format (AC1018).
 constexpr int kDrawing2004 = 25;
 
+// The header variables a written drawing takes over from the working drawing, named without
+// the "$" of the drawing file. The linetype scales and the measurement system have setters of
+// their own and are not listed; extents, insertion base and current layer belong to the
+// source drawing alone.
+//
+// How the entities look. QTEXTMODE stays out on purpose: it is a passing aid while drafting,
+// and a written drawing should show its texts.
+constexpr const wchar_t* kDisplaySettings[] = {
+    L"PDMODE",    // the shape of point entities
+    L"PDSIZE",    // their size
+    L"FILLMODE",  // hatches and wide polylines filled
+    L"ATTMODE",   // which attributes show
+    L"LWDISPLAY", // lineweights shown
+    L"DISPSILH",  // silhouettes of solids
+    L"SPLFRAME",  // frames of splines
+};
+// What a drawing unit means, and how lengths and angles are written.
+constexpr const wchar_t* kUnitSettings[] = {
+    L"INSUNITS", // the unit when the drawing is inserted elsewhere
+    L"LUNITS",   // the format of lengths
+    L"LUPREC",   // their precision
+    L"AUNITS",   // the format of angles
+    L"AUPREC",   // their precision
+    L"ANGBASE",  // the direction of angle 0
+    L"ANGDIR",   // clockwise or counter-clockwise angles
+    L"UNITMODE", // how fractions and feet are written
+};
+
 // The layer of the stamp pictures and its colour.
 constexpr const wchar_t* kStampLayer = L"KX_Stamp";
 constexpr int kStampLayerColor = 118;
+
+// Whether a header variable is one of the settings above; its name may carry the "$".
+bool IsCarriedSetting(std::wstring_view name) {
+    if (!name.empty() && name.front() == L'$') name.remove_prefix(1);
+    const auto isName = [name](const wchar_t* setting) { return name == setting; };
+    return std::any_of(std::begin(kDisplaySettings), std::end(kDisplaySettings), isName) ||
+           std::any_of(std::begin(kUnitSettings), std::end(kUnitSettings), isName);
+}
+
+// Gives a new drawing the display and unit settings of another one. A setting the source
+// lacks keeps the new drawing's value.
+void CopyDrawingSettings(const cad::Database& from, cad::Database& to) {
+    for (const auto& [name, value] : from.headerVars()) {
+        if (!IsCarriedSetting(name)) continue;
+        // The group code decides the kind of the value: one of another kind than the new
+        // drawing's own is not taken over.
+        const cad::HeaderValue* own = to.headerVar(name);
+        if (own && own->code != value.code) continue;
+        to.setHeaderVar(name, value);
+    }
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
     auto target = std::make_unique<cad::Database>(true);
     target->setLtscale(work->ltscale());
     target->setCeltscale(work->celtscale());
+    target->setMeasurement(work->measurement());
     Plot_CopyStandardTextStyle(target.get());
 
     ObjectId blockId;
@@ -64,6 +119,10 @@
         ObjectPtr<cad::BlockTableRecord> modelSpace(target->modelSpaceId(), OpenMode::forWrite);
         if (modelSpace) Cad_PlaceExplodedBlock(modelSpace.get(), blockId, path);
     }
+
+    // Only now that the pieces are placed: the units and the attribute display
+    // have no part in the insert and the explode.
+    CopyDrawingSettings(*work, *target);
 
     const double width = std::fabs(box.maxPoint().x - box.minPoint().x) * 1.05;
     const double height = std::fabs(box.maxPoint().y - box.minPoint().y) * 1.05;
